zebcomp_bench always makes a folder with half of its files named from the catalog, so it cannot show how the compare run behaves when few or most files are missing from it. Let whole percentages from 0 to 100 follow the record count. Each should be timed with its own folder against the same catalog, after a line naming it. Anything else there should give a usage message and status 2. With none given, the file names must stay as they are now. The expected NOBUP.DTA count must also be right when the catalog is too small to hold the chosen names.

The share of files found in the catalog is fixed in one expression. diskFileName gives file n the number (n / kLetters) * 2 and adds 5'000'000 when n is odd. The even files therefore take numbers the catalog can have, and the odd ones take numbers far above them. main reads only a file count and a record count, and any further argument is silently ignored.

That share matters for what this program measures. An unmatched file produces a record in NOBUP.DTA and a matched one does not, so the amount written follows the share directly. A change to the writing of unmatched names should show most at a low percentage, and a change to the matching probably shows best at a high one. With one fixed mix, both are blurred together.

There is a second weakness in the same place. The expected count is printed as files / 2, which assumes that every even file really is in the catalog. writeCatalog gives each letter the numbers from 0 up to its record count, and the file numbers grow by 2 for every 26 files. Once there are more than roughly half as many files as records, some even files get numbers beyond the end of their letter.

A small input shows it. With 52 files and 26 records, each letter has one record, number 0. Files 0 to 25 have 13 even members with number 0, and these are in the catalog. Files 26 to 51 have number 2 or 5000002, and none of these is. So 39 files are missing, yet the present line says 26 are expected. Any new share would make a fixed formula worse, so the count has to come from the names themselves.

For the share, I want a rule that spreads the matched files evenly and reproduces today's names at 50. The digest of NOBUP.DTA serves to compare runs before and after a change, so a default run that made other names would break comparisons with digests already noted down. I define how many of the first n files are numbered like the catalog as (n * percent + 99) / 100, and file n is one of them when that count rises from n to n + 1.

At 50 the count goes 0, 1, 1, 2, 2, so files 0 and 2 are matched and files 1 and 3 are not, which is exactly the even rule. At 20 with ten files the count rises only at files 0 and 5, which leaves eight missing. At 0 the count stays 0, and at 100 it equals n, so both ends work without a special case.

A simpler test such as n % 100 < percent would also give the right share over a long run. It would, however, put the matched files in blocks and change the default names, so the digest of a plain run would differ. A random choice would need a fixed seed and would have the same drawback.

The expected count is taken while the folder is made. makeFolder counts a file as missing when its number is at or above the number of records its letter has. For that I move the per-letter count out of writeCatalog into recordsOfLetter, so that the catalog and the expectation use the same rule, including the last letter taking the remainder. The 25 letters before the last have perLetter records each, so the remainder is the same value that records - written gives today. A catalog so large that it reaches the 5'000'000 numbers is counted correctly too.

I accept several percentages in one call rather than a single one. The point of the option is to set shares side by side, and the catalog, a million records by default, depends only on the record count. Writing it once and remaking only the folder avoids repeating that work, and the timings come from one sitting on the same machine. For this, the measuring part of main becomes benchShare, which main calls once for each percentage.

Reusing the work folder needs some care. makeFolder removes HD and creates it again, since files left from another percentage would be listed as well. I also remove NOBUP.DTA before each percentage. It is a file of fixed-length records opened for random access, which probably does not shorten an existing file, so a high percentage after a low one might otherwise leave old records at its end. On the first percentage the file does not exist yet, and fs::remove simply returns false.

Arguments are checked before the temporary folder is made, so a mistyped one leaves nothing behind. atol would turn a word into 0, which is a valid percentage here and would quietly measure the wrong thing. readPercents therefore uses strtol and requires the whole argument to be a number from 0 to 100. If one fails, the result is empty, and main prints the usage line to stderr and returns 2. The file and record counts are still read as they are today.

Two differences are noticeable. Each percentage, the default included, is introduced by a line naming it, because otherwise the pairs of two shares would look alike in the output. Also, a third argument that used to be ignored now has a meaning and can be refused. The calls that the usage comment describes today, with up to two arguments, still time the same set of files and write the same catalog.

One case still has to be checked by running it. At 100 with a large enough catalog no file is unmatched, and I expect the program to write just the end record and still reach a wait for a key. If it wrote no NOBUP.DTA at all, the file_size call would throw. I leave that as it is, because a missing result file means the run did not do its job, and a quiet zero would hide it.

A check by hand should pin down four things. A plain run must give the same NOBUP.DTA digest as before with the same sizes. A run of 10 files at 20 with the default catalog should expect 8 records, and one of 52 files with 26 records should expect 39, each plus the end record. Giving 90 after 10 should show the lower count without leftovers, and an argument such as 101 or half should end with status 2.

@@ -7,9 +7,12 @@
 // folder through the DOS layer alone is timed too, and the number of screens shown during
 // a run; NOBUP.DTA's digest shows whether a change altered what the run writes.
 //
-// Half of the files are in the catalog; their names spread over every first letter.
+// The names spread over every first letter. Half of the files are in the catalog, or the
+// percentage given (0 to 100); each further percentage times a new folder with the same
+// catalog. A catalog of fewer than about twice as many records as files lacks some of the
+// names meant to be in it, and the expected count of NOBUP.DTA allows for that.
 //
-//   zebcomp_bench [files] [records]
+//   zebcomp_bench [files] [records] [percent ...]
 #include <stdlib.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "core/catalog.h"
@@ -44,20 +48,31 @@
     return name;
 }
 
-// File n: the even ones are among the catalog's numbers, the odd ones are not.
-std::string diskFileName(long n) {
-    const long number = (n / kLetters) * 2 + (n % 2 == 0 ? 0 : 5'000'000);
-    return fileName(static_cast<int>(n % kLetters), number);
+// How many records of the catalog begin with this letter; the last letter takes the rest.
+long recordsOfLetter(int letter, long records) {
+    const long perLetter = records / kLetters;
+    return letter < kLetters - 1 ? perLetter : records - perLetter * (kLetters - 1);
+}
+
+// How many of the first n files are numbered as the catalog's records are. They are spread
+// evenly; at 50 percent they are the even ones.
+long numberedAsCatalog(long n, int percent) {
+    return (n * percent + 99) / 100;
+}
+
+// The number in the name of file n: far above the catalog's when it is not to be there.
+long diskFileNumber(long n, int percent) {
+    const bool asCatalog = numberedAsCatalog(n + 1, percent) > numberedAsCatalog(n, percent);
+    return (n / kLetters) * 2 + (asCatalog ? 0 : 5'000'000);
 }
 
 // FILCAT.DTA in name order (each letter, its numbers from 0) and its SEARCH.PTR.
 void writeCatalog(const fs::path& work, long records) {
     std::ofstream catalog(work / "FILCAT.DTA", std::ios::binary);
     std::ofstream index(work / "SEARCH.PTR", std::ios::binary);
-    const long perLetter = records / kLetters;
     long written = 0;
     for (int letter = 0; letter < kLetters; ++letter) {
-        const long count = letter == kLetters - 1 ? records - written : perLetter;
+        const long count = recordsOfLetter(letter, records);
         index << static_cast<char>('A' + letter) << ", " << written + 1 << "\r\n";
         for (long k = 0; k < count; ++k) {
             CatalogRecord record{
@@ -66,6 +81,20 @@
         }
         written += count;
     }
+}
+
+// C:\HD made anew with its files; returns how many of them the catalog does not have.
+long makeFolder(const fs::path& dir, long files, long records, int percent) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    long missing = 0;
+    for (long n = 0; n < files; ++n) {
+        const int letter = static_cast<int>(n % kLetters);
+        const long number = diskFileNumber(n, percent);
+        std::ofstream(dir / fileName(letter, number)) << "x";
+        if (number >= recordsOfLetter(letter, records)) ++missing;
+    }
+    return missing;
 }
 
 // The keys of the script, then no key for as long as the program only looks at the
@@ -127,19 +156,25 @@
                             " -maxdepth 1 -printf '%f\\n' | LC_ALL=C sort > /dev/null");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long files = argc > 1 ? std::atol(argv[1]) : 100'000;
-    const long records = argc > 2 ? std::atol(argv[2]) : 1'000'000;
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const fs::path work = bench::makeTempDir("zebcomp-bench");
-    std::printf("making %ld files and a catalog of %ld records in %s\n", files, records,
-                work.c_str());
-    fs::create_directory(work / "HD");
-    for (long n = 0; n < files; ++n) std::ofstream(work / "HD" / diskFileName(n)) << "x";
-    writeCatalog(work, records);
-    bench::writeSortConfig(work, "0");
+// The percentages from the third argument on, 50 when there are none; an empty list when
+// one of them is no whole number from 0 to 100.
+std::vector<int> readPercents(int argc, char** argv) {
+    if (argc <= 3) return {50};
+    std::vector<int> percents;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || percent < 0 || percent > 100) return {};
+        percents.push_back(static_cast<int>(percent));
+    }
+    return percents;
+}
+
+// Times the compare run on a folder of this percentage and reports what the run wrote.
+void benchShare(const fs::path& work, long files, long records, int percent) {
+    std::printf("folder with %d%% of its files named from the catalog\n", percent);
+    const long missing = makeFolder(work / "HD", files, records, percent);
+    fs::remove(work / "NOBUP.DTA");  // no records of another percentage stay in it
 
     int presents = 0;
     bench::timeInTurn(
@@ -158,7 +193,26 @@
 
     const auto nobup = fs::file_size(work / "NOBUP.DTA") / kNobupRecordLength;
     std::printf("NOBUP.DTA records: %ju (expected %ld and the end record)\n",
-                static_cast<uintmax_t>(nobup), files / 2);
+                static_cast<uintmax_t>(nobup), missing);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long files = argc > 1 ? std::atol(argv[1]) : 100'000;
+    const long records = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+    const std::vector<int> percents = readPercents(argc, argv);
+    if (percents.empty()) {
+        std::fprintf(stderr, "usage: zebcomp_bench [files] [records] [percent ...]\n");
+        return 2;
+    }
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const fs::path work = bench::makeTempDir("zebcomp-bench");
+    std::printf("making %ld files and a catalog of %ld records in %s\n", files, records,
+                work.c_str());
+    writeCatalog(work, records);
+    bench::writeSortConfig(work, "0");
+    for (const int percent : percents) benchShare(work, files, records, percent);
     fs::remove_all(work);
     return 0;
 }
